The phrase book's section key list relies on whoever edits it to keep it well formed. If a key is dropped and the fixed size stays at 96, the program still builds and hands out an empty key at the end. A capital, a blank, a repeated key or a key out of alphabetical order also gets through. Since the description contents create one section per key, such a slip becomes a wrong section in the program. The build should refuse a malformed key list, say which rule is broken and help locate the offending key. The keys returned today must stay as they are.

The key list is a `constexpr std::array<std::string_view, 96>`, and `GetDescriptionSectionKeys` turns each view into an owning string without looking at it. Whatever is in the array therefore reaches the caller. The comment above that function already admits one consequence: removing a key without lowering the size leaves an empty key at the end of the result.

The cause is that the language only checks one direction. Too many initializers for the size is a compile error, but too few are legal, and the remaining elements are value-initialized to empty views. Spelling and order are not checked at all. The interface promises lower-case keys in alphabetical order, and the contents create one section per key in that order, each named by its key. A repeated key would give two sections with one name, and a lookup by name that takes the first match would never reach the second.

Take an example with the present lines. If I delete `"window"` and leave 96 in place, the array holds 95 names and one empty view, the file compiles, and `GetDescriptionSectionKeys` returns 96 strings, the last of them empty. With the checks in place, `kSectionKeys.back().empty()` is true, so the first `static_assert` stops the build and says that the list holds fewer keys than its size. `FindMisspelledKey` also returns 95 for that array, which is the index of the empty element.

A second example is swapping the last two names, so that `"wcworkshop"` follows `"window"`. Today that compiles and the caller gets the swapped order. With the new code, `FindMisplacedKey` compares index 95 with index 94, finds that `"wcworkshop"` is not greater than `"window"`, and returns 95. The assertion expects 96, so the build fails with the message about order.

I want this at compile time because the list is already a constant and a bad list is purely a source mistake. A runtime check would need a decision about what to do on failure, and it would repeat the same answer for the same constant on every call. Sorting or filtering the keys inside `GetDescriptionSectionKeys` would be worse, because it would hide the mistake and could change what callers receive. The function body stays exactly as it is, so the result for the present list is the same.

Another option is to let the array deduce its size, for example with `std::to_array`. That removes the trailing empty key, but it also means that a key deleted by accident goes unnoticed. With the explicit 96, the number acts as a second statement of intent: anyone who adds or removes a key has to change it deliberately. So I keep the size and make the mismatch an error in both directions.

Both helpers return an index instead of a bool. A bool would only say that something among 96 names is wrong. With an equality comparison in the `static_assert`, compilers commonly print the two values, so the position is probably in the error output next to the message. That depends on the compiler, but the message names the rule in any case. The helpers take a `std::span<const std::string_view>`, so the same code runs on the real list and on short sample lists. This needs `<span>`, and `<cstddef>` for `std::size_t`.

The spelling rule is one or more letters from a to z. That excludes capitals, blanks and the empty key in one test. It also excludes digits and punctuation, which is slightly stricter than "lower case". I accept that because the present keys are plain words, and widening one lambda is easy if a numbered key is ever wanted. The order rule is strict: `keys[i] <= keys[i - 1]` is a failure, so a duplicate is caught by the same comparison as a key out of place. An empty or single-element list passes it, because the loop starts at index 1.

A check that never fails is worthless, so the helpers need their own cases. Three-element lists written as `static_assert`s do this right beside them: a good list gives 3 from both helpers, a capital or a blank in the middle gives 1, a missing third initializer gives 2, a reversed first pair gives 1, and a repeated last key gives 2. A test at run time cannot pin a build failure, so these belong in the source. For the real list, a test should still pin the number of keys and their order as returned.

The comments have to follow. The one on `GetDescriptionSectionKeys` would become false, since the empty key can no longer reach the result. The one on `GetDescriptionTemplate` should say that the checks stop at the key list: the template keys come from `PhraseBookTemplates()`, which is called at run time, so a capital in one of them would still never match. Checking those is a separate matter that probably belongs where the templates are turned into constants.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editor/descriptions/DescriptionContents.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Eleven keys have no template: their sections exist but stay empty.
+// Every key is made of the letters a to z and comes after the key before it in byte order. The
+// checks below the list stop the build when a key breaks this or the size does not fit.
 constexpr std::array<std::string_view, 96> kSectionKeys = {
     "accesstoloft",
     "accesstoside",
@@ -114,16 +118,55 @@
     "window",
 };
 
+// Each of the two functions below gives the index of the first key that breaks its rule, or the
+// number of keys when none does, so that a failed check can show the place as well as the rule.
+
+// The rule: a key is one or more of the letters a to z.
+constexpr std::size_t FindMisspelledKey(std::span<const std::string_view> keys)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto found = std::find_if(keys.begin(), keys.end(), [&isLetter](std::string_view key) {
+        return key.empty() || !std::all_of(key.begin(), key.end(), isLetter);
+    });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The rule: a key is greater than the one before it, so none occurs twice.
+constexpr std::size_t FindMisplacedKey(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] <= keys[i - 1])
+            return i;
+    }
+    return keys.size();
+}
+
+// The functions themselves, tried on short lists.
+using ThreeKeys = std::array<std::string_view, 3>;
+static_assert(FindMisspelledKey(ThreeKeys{"basin", "bath", "door"}) == 3);
+static_assert(FindMisspelledKey(ThreeKeys{"basin", "Bath", "door"}) == 1);
+static_assert(FindMisspelledKey(ThreeKeys{"basin", "bath room", "door"}) == 1);
+static_assert(FindMisspelledKey(ThreeKeys{"basin", "bath"}) == 2);
+static_assert(FindMisplacedKey(ThreeKeys{"basin", "bath", "door"}) == 3);
+static_assert(FindMisplacedKey(ThreeKeys{"bath", "basin", "door"}) == 1);
+static_assert(FindMisplacedKey(ThreeKeys{"basin", "bath", "bath"}) == 2);
+
+static_assert(!kSectionKeys.back().empty(), "kSectionKeys holds fewer keys than its size");
+static_assert(FindMisspelledKey(kSectionKeys) == kSectionKeys.size(),
+              "a key in kSectionKeys is empty or has a character other than a to z");
+static_assert(FindMisplacedKey(kSectionKeys) == kSectionKeys.size(),
+              "a key in kSectionKeys is repeated or out of alphabetical order");
+
 } // namespace
 
 // Builds an owning string from each view on every call, so a caller may change its copy freely.
-// The array's size is fixed at 96: removing a key without lowering it would leave an empty key at
-// the end of the result.
+// The array's size is fixed at 96 and has to change with the list: a key too many does not compile,
+// and a key too few leaves an empty one at the end, which the checks above refuse.
 std::vector<std::string> GetDescriptionSectionKeys() { return {kSectionKeys.begin(), kSectionKeys.end()}; }
 
 // The key list above is not consulted here, so a new section needs its key there and its text in
-// the templates. An item's section key "GarageDoor" is folded to "garagedoor" and found under that
-// name.
+// the templates. The checks on the list do not cover the templates' keys. An item's section key
+// "GarageDoor" is folded to "garagedoor" and found under that name.
 std::string GetDescriptionTemplate(const std::string& key)
 {
     const std::string lower = AsciiLower(key);
